The follower tests place every main-account order with 多账号下单启用 on, so a program that copied orders regardless of the switch would still pass. The fills test also has only a sell that opens and a buy that closes, so an open/close text derived from the side would go unnoticed.

The tests should show that an order placed before the switch is turned on, or while it is off between followed orders, leaves no trace at the follower. The fills page should be checked for opening and closing on both sides. An unwanted copy trades real money.

The follow switch decides whether an order of the main account also becomes an order of somebody else's account. In both tests the main account's orders go out only after the switch has been turned on. The first test chooses `kFollowSwitch`, asserts `AccountNodifyGetFollow()` and then calls `FollowPlaceOrder` once. The second test sends its two orders through the local lambda `follow`, and nothing in that part turns the switch off in between. The off state is therefore never exercised by an order.

The manager's contract is clear about what should happen. The switch is off at the start, and orders are handed to logged-in followers while it is on. A regression that dropped this condition would buy and sell for followers whose user had not enabled following. That is the costliest mistake this feature can make, so it deserves a check at the level of the order window.

Take a program that ignores the switch and run the present second test against it. `follow('S', 'O')` gives one row, `follow('B', 'C')` gives a second, and both waits succeed. The cells read 卖出 开仓 and 买入 平仓, exactly as `expected` demands. The test passes, because the broken program and the correct one differ only for an order that the test never places.

The same table has a second blind spot. Its two fills pair 卖出 with 开仓 and 买入 with 平仓, so side and effect always change together. A fills page that derived the open/close text from the side, instead of from the fill's own offset, would print the same two rows. The test claims to check the follower's own open or close, but these two rows cannot tell the right source from the wrong one.

Proving that something does not happen is awkward in an asynchronous test. Placing an order with the switch off and then waiting a fixed time would be slow, and it would still miss a copy that arrives late. I prefer to use a later, followed order as the marker. The unwanted order goes out first and the followed one second. A wrongly copied order would then probably reach the follower's front first too, and its fill would take the row where the followed fill belongs.

For the first test this means one sell with effect 'O' before the switch is chosen. The follower has to be signed in by then, because otherwise the order would be passed over for the wrong reason. The place directly before 多账号下单启用 is right for that, since the wait for the sign-in comes just above it. I also assert that `AccountNodifyGetFollow()` is false there, so that the test states its own precondition.

That single sell pays off on three pages at once. The position, order and fill pages are meant to come to exactly one row for the same buy. With the sell wrongly copied, they would get a second row, or a row whose side is 卖出. The comment above the page loop should say so, because the expectation of one row now carries more meaning than before.

The second test needs the other situation, in which the switch has already been on and is turned off for a while. I set it with `AccountNodifySetFollow` instead of going through the menu each time. Choosing the menu item remains covered by the assertions that are already there, and an explicit false or true leaves no doubt about the state in which each order goes out.

I then let the table drive the orders as well as the expectations. Each entry holds the side and effect to send and the two texts to find. There are four entries: a sell that opens, the buy that closes it, a buy that opens and the sell that closes that. Every close has its own position to close, because the loop waits for each fill before the next order goes out.

Before each followed order, the loop places one with the switch off, on the opposite side and with effect 'O'. The opposite side matters, because a wrongly copied order then differs from the expected row in at least `txt_side`. For the first entry, the unfollowed order is 'B' with 'O' and the followed one is 'S' with 'O'. If the first were copied, row 0 would read 买入 where 卖出 is expected. A correct program shows one row, 卖出 开仓.

The second weakness is settled by the third entry. A page that maps 买入 to 平仓 agrees with rows 0 and 1, as it does today, but it prints 平仓 in row 2, where the order was 'B' with 'O' and the table expects 开仓. Row 3 catches the mirror case, 卖出 shown as 开仓 although the order closed a long.

Both tests now place several orders that differ only in side and effect, so building the arguments belongs in the fixture. `PlaceMainOrder` takes the two varying values and fills in the rest as before: the market's first contract, type '1', price 0 and one lot. It returns the contract's code, because the first test compares that with `txt_contract`. The conversions of exchange, commodity and contract numbers then stand in one place instead of two.

Four rows instead of two raise a question about reading cells. `GetItemPanel` gives null for a row that is not in sight, and whether four rows fit in the fills list depends on the layout. Calling `EnsureVisible(row)` before the cells are read removes that dependency and is probably a no-op in practice. The reading loop runs to `filled`, so that it follows the table instead of a literal 2.

The accounts stay as they are. The first test keeps sim002 and the second keeps sim001, so neither sees the other's fills and no further account has to exist at the broker. The existing checks all remain, including the wait for each fill, the account name and the two texts per row. The comments that speak of two fills need to change with the table, and the file's opening comment should mention that an order placed with the switch off is not copied.

@@ -2,7 +2,8 @@
 // front: an account added in 多账号设置 after the main window was made
 // follows the main account's order, and 多账号下单界面 then lists the
 // account and, once it is chosen, its position, order and fill as the
-// account's own server reports them.
+// account's own server reports them. An order the main account places while
+// 多账号下单启用 is off is not copied.
 #include <gtest/gtest.h>
 
 #include <soui/SMessageLoop.h>
@@ -89,6 +90,18 @@
     return cell != nullptr ? std::wstring(cell->GetWindowText().c_str()) : std::wstring();
   }
   static bool PumpUntil(const std::function<bool()> &done) { return SOUI::SMessageLoop::PumpUntil(done, 20000); }
+  // An order of the main account, offered to the followers: one lot at the market ('1') with price
+  // 0, `side` being 'B' or 'S' and `effect` 'O' (open) or 'C' (close). The contract is taken from
+  // the broker's own market, so the order names one that the follower's front knows. Gives the
+  // contract's code, as the order window shows it.
+  static std::wstring PlaceMainOrder(CMainDlg &main, int side, int effect) {
+    const simbroker::Market &market = s_broker->GetMarket();
+    const simbroker::Contract &contract = market.Contracts().front();
+    const simbroker::Commodity &commodity = market.CommodityOf(contract);
+    main.FollowPlaceOrder(AnsiToWide(commodity.exchangeNo).c_str(), AnsiToWide(commodity.no).c_str(),
+                          AnsiToWide(contract.no).c_str(), commodity.type, '1', side, 0, 1, effect);
+    return AnsiToWide(contract.code);
+  }
 
   static ScratchFolder *s_state;
   static simbroker::Broker *s_broker;
@@ -126,17 +139,15 @@
   ASSERT_TRUE(PumpUntil([&] { return AccountNodifyFind(follower)->IsLoggedIn(); }));
   accounts->ShowWindow(SW_HIDE);
 
-  // 多账号下单启用, then the main account's order: the follower buys one lot too.
+  // A sell placed while the switch is still off stays with the main account. The follower is signed
+  // in already, so only the switch keeps the order from it.
+  ASSERT_FALSE(AccountNodifyGetFollow());
+  PlaceMainOrder(main, 'S', 'O');
+
+  // 多账号下单启用, then the main account's next order: the follower buys one lot too.
   ChooseSystemMenu(kFollowSwitch);
   ASSERT_TRUE(AccountNodifyGetFollow());
-  const simbroker::Market &market = s_broker->GetMarket();
-  // Taken from the broker's own market, so the order names a contract that the follower's front
-  // knows.
-  const simbroker::Contract &contract = market.Contracts().front();
-  const simbroker::Commodity &commodity = market.CommodityOf(contract);
-  // A market order ('1') to buy ('B') one lot, with price 0 and the opening effect 'O'.
-  main.FollowPlaceOrder(AnsiToWide(commodity.exchangeNo).c_str(), AnsiToWide(commodity.no).c_str(),
-                        AnsiToWide(contract.no).c_str(), commodity.type, '1', 'B', 0, 1, 'O');
+  const std::wstring code = PlaceMainOrder(main, 'B', 'O');
 
   // 多账号下单界面 lists the account; choosing it lists what it holds.
   ChooseSystemMenu(kFollowerOrders);
@@ -151,13 +162,13 @@
   KitDriver(orders).ClickAt(accountList->GetItemRect(0).CenterPoint());
   ASSERT_EQ(accountList->GetSel(), 0);
 
-  const std::wstring code = AnsiToWide(contract.code);
   struct Page {
     const wchar_t *list;
     int tab;
   };
   // Position, order and fill are three views of the same single buy, so each page must come to
-  // exactly one row with the same account, contract and side.
+  // exactly one row with the same account, contract and side. Had the sell before it been copied
+  // too, a second row or a 卖出 would show it.
   for (const Page &page : {Page{L"mc_position", 0}, Page{L"mc_order", 1}, Page{L"mc_trade", 2}}) {
     auto *list = orders->FindChildByName2<SOUI::SMCListView>(page.list);
     // Walks up from the list to the tab control around it and turns to the list's page, because
@@ -175,7 +186,10 @@
 
 // The main account opens a short, then buys it back (买入 平仓), both at the
 // market: the follower's fills page shows the follower's own fills, the
-// close as a close, each at the price it was filled at.
+// close as a close, each at the price it was filled at. A long, opened and
+// sold again, follows, so that each side is seen opening and closing. What
+// the main account orders in between with the follow switch off leaves no
+// fill.
 TEST_F(FollowerOrdersWindowTest, FillsShowTheFollowersOwnOpenOrCloseAndTheirPrice) {
   CMainDlg &main = OpenMainWindow();
   main.ShowWindow(SW_SHOW);
@@ -202,34 +216,40 @@
   ASSERT_EQ(Rows(accountList), 1);
   KitDriver(orders).ClickAt(accountList->GetItemRect(0).CenterPoint());
   auto *fills = orders->FindChildByName2<SOUI::SMCListView>(L"mc_trade");
-  // Tab 2 is the fills page. It is clicked here before any order is sent, so both fills have to
+  // Tab 2 is the fills page. It is clicked here before any order is sent, so the fills have to
   // appear on a page that is already open.
   for (SOUI::SWindow *w = fills; w != nullptr; w = w->GetParent())
     if (auto *tabs = SOUI::sobj_cast<SOUI::STabCtrl>(w)) KitDriver(orders).ClickAt(tabs->GetItemRect(2).CenterPoint());
   ASSERT_TRUE(fills->IsVisible(TRUE));
 
-  const simbroker::Market &market = s_broker->GetMarket();
-  const simbroker::Contract &contract = market.Contracts().front();
-  const simbroker::Commodity &commodity = market.CommodityOf(contract);
-  // Both orders differ only in side and effect; each is one lot at the market with price 0.
-  auto follow = [&](int side, int effect) {
-    main.FollowPlaceOrder(AnsiToWide(commodity.exchangeNo).c_str(), AnsiToWide(commodity.no).c_str(),
-                          AnsiToWide(contract.no).c_str(), commodity.type, '1', side, 0, 1, effect);
+  struct Fill {
+    int orderSide, orderEffect;    // what the main account orders
+    const wchar_t *side, *offset;  // what the follower's fill shows
   };
-  follow('S', 'O');
-  // The short must be filled before the buy that closes it is sent, or there would be no position
-  // to close. Waiting also settles the order of the rows.
-  ASSERT_TRUE(PumpUntil([&] { return Rows(fills) == 1; })) << Rows(fills);
-  follow('B', 'C');
-  ASSERT_TRUE(PumpUntil([&] { return Rows(fills) == 2; })) << Rows(fills);
-
-  struct Fill {
-    const wchar_t *side, *offset;
-  };
-  // In order of filling: row 0 is the opening sell, row 1 the closing buy.
-  const Fill expected[] = {{L"卖出", L"开仓"}, {L"买入", L"平仓"}};
-  for (int row = 0; row < 2; ++row) {
+  // In order of filling, one row each: a short and its close, then a long and its close.
+  const Fill expected[] = {{'S', 'O', L"卖出", L"开仓"},
+                           {'B', 'C', L"买入", L"平仓"},
+                           {'B', 'O', L"买入", L"开仓"},
+                           {'S', 'C', L"卖出", L"平仓"}};
+  int filled = 0;
+  for (const Fill &fill : expected) {
+    SCOPED_TRACE(filled);
+    // Placed with the switch off, on the other side than the followed order after it. Were it
+    // copied, its fill would come first and take the row in which the followed one is expected.
+    AccountNodifySetFollow(false);
+    PlaceMainOrder(main, fill.orderSide == 'B' ? 'S' : 'B', 'O');
+    AccountNodifySetFollow(true);
+    PlaceMainOrder(main, fill.orderSide, fill.orderEffect);
+    ++filled;
+    // A position must be filled before the order that closes it is sent, or there would be nothing
+    // to close. Waiting also settles the order of the rows.
+    ASSERT_TRUE(PumpUntil([&] { return Rows(fills) == filled; })) << Rows(fills);
+  }
+
+  for (int row = 0; row < filled; ++row) {
     SCOPED_TRACE(row);
+    // Only a row in sight has a panel to read from.
+    fills->EnsureVisible(row);
     EXPECT_EQ(Cell(*orders, fills, row, L"txt_account"), L"sim001");
     EXPECT_EQ(Cell(*orders, fills, row, L"txt_side"), expected[row].side);
     EXPECT_EQ(Cell(*orders, fills, row, L"txt_offsetflag"), expected[row].offset);
